The shapefile settings dialog always opens with the choices of the last import. Those templates, the filter, the join settings and the colour were often made for another table, and the only way back to sensible values is to retype them. Please add a Defaults button that puts the dialog back to what it shows for this file when nothing is stored, including the full record range. Settings that are greyed out for this shape type should keep their values, so that they survive for a later file. Nothing should be saved until the user presses OK.

When the dialog opens, OnInitDialog reads each choice from the profile and uses a default only where no value is stored. After the first import that was confirmed with OK, the stored values are present, so the defaults no longer appear. The constants kDefaultNameTemplate, kDefaultJoinDistance and kDefaultColour then matter only to someone who has never pressed OK.

That is a nuisance because the stored templates name the fields of one particular table. The dialog corrects two situations by itself. A name template that mentions NAME is replaced when the table has no such field, and a category without a percent sign is replaced by the type name. A template such as "%LABEL%" passes both checks, and it is shown for a file whose table has no LABEL field. An import fills an unknown field with nothing, so the objects would end up without names.

The user can repair this by hand, but must then know what the defaults were. The good name template depends on the table: "%NAME%" when there is a NAME field, "%Filename%_%Index%" when there is not. The good category is the shape type's name. The program already knows these rules, so it should be able to apply them on request.

One alternative is to make the automatic correction stricter and replace any template whose fields are missing from the table. I decide against it, because it would silently discard text that the user typed, and a template that mixes known and unknown fields has no obvious right answer. Another alternative is to delete the stored values from the profile and load again. That would take effect before OK, so Cancel could no longer undo it. A button that changes only the controls avoids both problems.

To do this without writing the defaults twice, I separate deciding the values from showing them. ShapefileImportOptions already has a member for each of these choices, so it can carry them. DefaultOptions builds the defaults for a type name, a record count and a table, and ShowOptions writes a set of options into the controls. OnInitDialog starts from DefaultOptions, puts the stored values over it and calls ShowOptions. The button calls the same two functions without the stored values.

The NAME rule moves into FittingNameTemplate, since both paths need it. OnInitDialog passes it the stored template, or "%NAME%" when none is stored, and DefaultOptions passes it "%NAME%" directly. The condition is the same as today: the replacement happens only when the text contains NAME and there is either no table or no field found for NAME. The search is case-sensitive, so "%Filename%_%Index%" does not trigger it.

The profile needs some care, because one section serves all shape types. Which controls are enabled depends on the type, and a disabled control still holds a stored value. If the button cleared everything, pressing it for a line file and then OK would probably wipe the comment and link templates that the user keeps for point files. So the handler first builds the defaults and then, for each group that is disabled, copies the present contents of the controls back into the options. There are three such groups: comment with link, join with its distance, and the colour.

For the join group I test the check box and not the distance edit. The distance edit is also disabled when the box is merely unchecked, so testing it would leave an old distance behind for a line file. With the check box as the test, a line file gets both an unchecked box and a distance of 50, even if the distance was greyed at that moment.

Take a line file with 12 records and a table that has a NAME field. Suppose the profile holds the name "%LABEL%", the category "%CLASS%", the filter "A*", the join flag 1, the distance 200 and the comment "%NOTE%". Under the present lines the dialog shows exactly these values with the range 1 to 12, and there is no way back except typing. Under the new lines it opens identically. Pressing Defaults then gives the name "%NAME%", the category "PolyLine", an empty filter, an unchecked join box, the distance 50 and the colour 255. The comment "%NOTE%" stays if its edit is disabled for lines, as it should be.

Now take a point file with 3 records, no table, and the stored name "%NAME%". Both the present and the new lines open it with "%Filename%_%Index%", because there is no table to supply NAME. Defaults gives that same name again, sets the category to "Point" and puts the range back to 1 to 3, whatever was typed there. The record range is not read from the profile at all, so the default range is simply the one the dialog opens with.

The order of a few calls matters. The colour list must be filled before a colour is selected, so FillStandard stays in OnInitDialog ahead of ShowOptions, and the button only selects. After the button has changed the join box, EnableJoinDistance has to run again. Setting the state from code probably sends no click, so I call it explicitly instead of relying on the kJoinCheck command.

The new control needs an id. The ids are public constants of the dialog class, but nothing outside this code has to know the new one, so a local constant with the value 1018, one after the colour button, is enough. The button goes first in the row at the foot of the dialog, and OK remains the default button, so what Enter does in an edit does not change. The description at the top of the code should mention the button too.

No stored key or format changes, and OK remains the moment when choices are written. A user who presses Defaults and then Cancel finds the old choices at the next import. A user who presses Defaults and then OK has the defaults stored like any other choice, which is what I would expect.

A test should store values unlike the defaults, open the dialog for a line file with a NAME field, send the button's command and compare every control. It should check that the comment text survives there, and that for a point file the comment is cleared while the join state, distance and colour survive. A third case without a NAME field should pin down "%Filename%_%Index%". Finally, Cancel after the button should leave the profile as it was, and opening without pressing it should show the stored values as today.

@@ -4,8 +4,10 @@
  * and table. OnInitDialog loads the previous choices from the profile, adjusts the name and
  * category templates to the table and type, and lists the table's fields, each with an example
  * from the first record, plus Filename and Index. The "<< Add" buttons append the chosen field to
- * a template as a %field% token. Which controls are enabled depends on the shape type's name. OnOK
- * clamps the record range, collects the options and stores them back in the profile.
+ * a template as a %field% token. The Defaults button shows the defaults for this table and type
+ * again, except in controls the type disables. Which controls are enabled depends on the shape
+ * type's name. OnOK clamps the record range, collects the options and stores them back in the
+ * profile.
  */
 #include "corvex/ui/dlg_shapefile.h"
 
@@ -51,6 +53,9 @@
 // Used in place of a name template that mentions NAME when the table has no NAME field.
 constexpr char kNoNameFieldTemplate[] = "%Filename%_%Index%";
 constexpr int32_t kDefaultColour = 255;
+
+// The button that shows the defaults again; its id follows those of CDlgShapefile.
+constexpr int kDefaultsButton = 1018;
 
 // The templates with the button that adds a field to each.
 constexpr std::pair<int, int> kTemplateButtons[] = {
@@ -104,7 +109,10 @@
   layout->addLayout(colour);
 
   vd::ui::AddButtonRow(d, layout,
-                       {{vd::ui::kIdOk, "OK"}, {vd::ui::kIdCancel, "Cancel"}, {vd::ui::kIdHelp, "Help"}},
+                       {{kDefaultsButton, "Defaults"},
+                        {vd::ui::kIdOk, "OK"},
+                        {vd::ui::kIdCancel, "Cancel"},
+                        {vd::ui::kIdHelp, "Help"}},
                        vd::ui::kIdOk);
 }
 
@@ -122,6 +130,43 @@
   if (!vd::os::ParseInt64(text, value)) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The name template itself, or kNoNameFieldTemplate when it mentions NAME and there is no table
+// or the table has no NAME field.
+std::string FittingNameTemplate(const std::string& name, const CDBaseFile* table) {
+  const bool has_name_field = table && table->FindField("NAME") >= 0;
+  if (!has_name_field && name.find("NAME") != std::string::npos) return kNoNameFieldTemplate;
+  return name;
+}
+
+// What the dialog shows for a file when nothing is stored: every record, no comment, link or
+// filter, and the type's name as the category.
+ShapefileImportOptions DefaultOptions(const std::string& type_name, int32_t record_count,
+                                      const CDBaseFile* table) {
+  ShapefileImportOptions options;
+  options.first_record = 1;
+  options.last_record = record_count;
+  options.name_template = FittingNameTemplate(kDefaultNameTemplate, table);
+  options.category_template = type_name;
+  options.join = false;
+  options.join_distance = kDefaultJoinDistance;
+  options.track_colour = kDefaultColour;
+  return options;
+}
+
+// Writes the options into the controls; the colour list must have been filled before.
+void ShowOptions(vd::ui::DialogWindow& window, const ShapefileImportOptions& options) {
+  window.SetItemText(CDlgShapefile::kFromEdit, std::to_string(options.first_record));
+  window.SetItemText(CDlgShapefile::kToEdit, std::to_string(options.last_record));
+  window.SetItemText(CDlgShapefile::kNameEdit, options.name_template);
+  window.SetItemText(CDlgShapefile::kCommentEdit, options.comment_template);
+  window.SetItemText(CDlgShapefile::kLinkEdit, options.link_template);
+  window.SetItemText(CDlgShapefile::kCategoryEdit, options.category_template);
+  window.SetItemText(CDlgShapefile::kFilterEdit, options.filter);
+  window.SetCheckState(CDlgShapefile::kJoinCheck, options.join ? 1 : 0);
+  window.SetItemText(CDlgShapefile::kJoinDistanceEdit, std::to_string(options.join_distance));
+  ColoursOf(window)->Select(options.track_colour);
 }
 
 }  // namespace
@@ -169,32 +214,27 @@
   const auto text = [&](const char* key, const std::string& fallback) {
     return profile.GetString(kSection, key).value_or(fallback);
   };
-  std::string name = text(kNameKey, kDefaultNameTemplate);
-  // A template that mentions NAME is replaced when there is no table, or when the table has no
-  // NAME field.
-  if ((!table_ || table_->FindField("NAME") < 0) && name.find("NAME") != std::string::npos)
-    name = kNoNameFieldTemplate;
+  const std::string name = FittingNameTemplate(text(kNameKey, kDefaultNameTemplate), table_);
   std::string category = text(kCategoryKey, type_name_);
   // A stored category with no %field% token is replaced by the type name: stored "Roads" shows as
   // "PolyLine".
   if (category.find('%') == std::string::npos) category = type_name_;
 
   SetItemText(kTypeText, type_name_);
-  SetItemText(kFromEdit, "1");
-  SetItemText(kToEdit, std::to_string(record_count_));
-  SetItemText(kNameEdit, name);
-  SetItemText(kCommentEdit, text(kCommentKey, ""));
-  SetItemText(kLinkEdit, text(kLinkKey, ""));
-  SetItemText(kCategoryEdit, category);
-  SetItemText(kFilterEdit, text(kFilterKey, ""));
+  // The stored choices go over the defaults; the record range is not stored.
+  ShapefileImportOptions options = DefaultOptions(type_name_, record_count_, table_);
+  options.name_template = name;
+  options.comment_template = text(kCommentKey, "");
+  options.link_template = text(kLinkKey, "");
+  options.category_template = category;
+  options.filter = text(kFilterKey, "");
   // The join flag is stored as an integer; any nonzero value checks the box.
-  window->SetCheckState(kJoinCheck, profile.GetInt(kSection, kJoinKey).value_or(0) != 0 ? 1 : 0);
-  SetItemText(kJoinDistanceEdit,
-              std::to_string(profile.GetInt(kSection, kJoinDistanceKey).value_or(kDefaultJoinDistance)));
-  auto* colours = ColoursOf(*window);
-  colours->FillStandard();
-  colours->Select(static_cast<vd::ui::ColourRef>(
-      profile.GetInt(kSection, kColourKey).value_or(kDefaultColour)));
+  options.join = profile.GetInt(kSection, kJoinKey).value_or(0) != 0;
+  options.join_distance = profile.GetInt(kSection, kJoinDistanceKey).value_or(kDefaultJoinDistance);
+  options.track_colour = static_cast<vd::ui::ColourRef>(
+      profile.GetInt(kSection, kColourKey).value_or(kDefaultColour));
+  ColoursOf(*window)->FillStandard();
+  ShowOptions(*window, options);
 
   auto* fields = window->ControlAs<QComboBox>(kFieldCombo);
   // Examples come from record 0 and only when the table has records, giving items such as "NAME
@@ -255,6 +295,25 @@
     case kJoinCheck:
       EnableJoinDistance();
       return;
+    case kDefaultsButton: {
+      vd::ui::DialogWindow* window = dialog_window();
+      ShapefileImportOptions options = DefaultOptions(type_name_, record_count_, table_);
+      // Controls that the shape type disables keep their values: OK stores them too, and a file
+      // of another type may need them.
+      if (!GetItem(kCommentEdit)->isEnabled()) {
+        options.comment_template = GetItemText(kCommentEdit);
+        options.link_template = GetItemText(kLinkEdit);
+      }
+      if (!GetItem(kJoinCheck)->isEnabled()) {
+        options.join = window->CheckState(kJoinCheck) == 1;
+        options.join_distance = IntOf(GetItemText(kJoinDistanceEdit));
+      }
+      if (!GetItem(kColourCombo)->isEnabled())
+        options.track_colour = ColoursOf(*window)->GetSelectedColour().value_or(kDefaultColour);
+      ShowOptions(*window, options);
+      EnableJoinDistance();
+      return;
+    }
     case kColourButton: {
       auto* colours = ColoursOf(*dialog_window());
       // The colour chooser starts from the current selection, or the default when there is none;
